The code rules list loses the user's place when its codes or its height change. If a code above the screen comes or goes while the position is kept, every row shifts by one. If the code that has the keyboard leaves the list, the keyboard jumps to the bottom row. A taller window at the end of the list leaves empty space, and a lower one can leave the keyboard under the edge. In these cases the list should stay with the codes being read, and the keyboard with its code or a close neighbour, so that working through suggestions is not interrupted.

The list remembers its place as a number. With `keepPosition` set, `setCodes()` takes the new codes and leaves `m_first` as it was, apart from limiting it to `lastFirst()`. A number is a good place only while the codes above it stay the same. As soon as one of them comes or goes, the same number means another code.

Take twenty codes C0 to C19, five whole rows and `m_first` at 10, so that C10 is on top. If C3 leaves the list, the present code keeps 10, and index 10 is now C11. Each row moves up by one although nobody scrolled. With the new lines C10 is looked up in the new codes, is found at 9, and `m_first` becomes 9. The screen shows the same codes as before.

The keyboard has a worse version of this problem. In `bindRows()`, a focused code that is not found gives a `codeIndex` of -1, and then `rows.last()` is chosen, or the last whole row if the bottom one is cut. That is right for a code that was scrolled away below the screen, but not for one that has left the list. The panel passes `m_index.visible(m_tab, m_search)` to `setCodes()`, so a code probably leaves the list when its suggestion is accepted on a tab that filters by it. A user who accepts one suggestion after another with the keyboard would then be thrown to the bottom each time.

With the same twenty codes, let the keyboard be on C12 in row 2 and let C12 leave. At present `m_first` stays 10, row 4 now shows C15, and the keyboard lands there. What I want is C13, which moves into row 2, just where the user was working.

The third problem is in `resizeEvent()`. It limits `m_first` with `lastFirst()` before it calls `placeRows()`. `lastFirst()` depends on how many rows fit, and that is most likely taken from the viewport's height, which `placeRows()` sets only afterwards. So the limit belongs to the old size. With twenty codes and `m_first` at 15, growing from five whole rows to ten passes the old limit of 15. Only C15 to C19 are shown, and the lower half stays empty. Giving the viewport its new height first makes the limit 10, and the rows fill the window.

The opposite direction has its own gap. If ten whole rows become five while the keyboard is in row 8 and `m_first` is 0, nothing in `resizeEvent()` looks at the focus, and row 8 ends up below the bottom edge. The new lines raise `m_first` by 8 - 5 + 1, which is 4, so the focused row becomes row 4, the last whole one. The result never exceeds `lastFirst()`, because the focused index is at most the last code's.

For changed codes I need one lookup: given the old codes, the new codes and an index into the old ones, where is that code now, or else the nearest one that is still listed? `indexAfterChange()` tries the code itself and those after it first, then the ones before it. Going down first suits a removal, since the following code is the one that moves into the gap. It is a free function in the anonymous namespace, because it needs no state of the list and the class declaration can stay as it is.

A plain `indexOf()` per candidate would be shorter, but the list is meant for thousands of codes. If many of them vanish at once, each candidate would search the whole new list. A `QHash` built once from the new codes keeps the cost proportional to the lengths of the two lists, and it is built only when the place has to be found again.

`setCodes()` has to choose which code to hold still. I take the focused row if there is one, because that is where the user works, and the top row otherwise. For a focused row `at`, the new first index is the found index minus `at`, so the code stays at the same height on screen. If codes were inserted between the top and the focused row, holding the top would push the focused row down, possibly off the screen. The result can be negative or too large, so it is clamped to the range from 0 to `lastFirst()`.

One case deserves an exception. A list that stands at its very top without the keyboard in it should stay at the top, because otherwise a new first code would appear above the screen and go unnoticed. If no old code is left at all, the lookup returns -1 and the number is kept and clamped, as happens today. Without `keepPosition` the list still starts at 0.

For the keyboard I considered letting `setCodes()` move the focus once `placeRows()` returns. That would set it twice, first to the row that `bindRows()` picks and then to the right one, and the first move could be announced or drawn. It is better for `bindRows()` to choose correctly the first time. Until its loop runs, the rows still hold the old codes, so it can read those of the shown rows and use the same lookup on them.

The place of the keyboard then becomes an index in `m_codes`, found in three steps: the focused code itself, the nearest old code from the screen, and finally the same row as before. The last step covers a screen whose codes are all gone, where `setCodes()` has aligned a surviving code from further away with that row. The index is turned into a row and clamped to the whole rows that have a code. For a code that was merely scrolled away this gives what the present branches give: the first row if it is above, the last whole row if it is below.

The end of the list shows why the lookup is needed and the row number alone is not enough. With `m_first` at 15 and the keyboard on C17 in row 2, removing C17 leaves nineteen codes and clamps `m_first` to 14. Row 2 then shows C16, but C18 is in row 3, and the lookup finds it there. If C19 is removed while it has the keyboard, no later code exists, and C18 gets it. One small limit remains: if the focused row is itself cut by the bottom edge and its code disappears, the clamp picks the last whole row, which is the neighbour above.

Tests should pin down the top code after a removal and an insertion above the screen, and the list that stays at its top without the keyboard. They should also remove a focused code in the middle and at the end, and check both the code and the control that has the focus. For the size, one test should grow the window at the end of the list and expect `firstShown()` to equal the bar's value with no empty rows. Another should shrink the window with the keyboard in a low row and expect that row to be whole. The focus tests need an active window, or at least a check of the window's `focusWidget()`.

@@ -5,11 +5,16 @@
  * goes through showFrom(); both end in bindRows(), which fills the rows and keeps the keyboard
  * with its code. Only codes near the screen have widgets, so Tab and the arrow keys need handling
  * here.
+ *
+ * The place in the list belongs to codes and not to numbers: when codes come or go, setCodes()
+ * looks up where the code being read is now, and bindRows() hands the keyboard of a code that is
+ * gone to its neighbour.
  */
 #include "areas/relay/widgets/EventCodeRuleList.h"
 
 #include "kit/components/DarkScrollBar.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
@@ -25,6 +30,31 @@
 constexpr int kBarWidth = 8;
 // Rows per notch of a mouse wheel, as Qt's own views scroll.
 constexpr int kRowsPerNotch = 3;
+
+// Where the code at this index of the old list is in the new one. If it is gone, the nearest code
+// after it that is still listed stands in, since that one moves into the gap, and failing that the
+// nearest before it. With A B C D cut to A D, index 1 gives 1, the place of D. Returns -1 if none
+// of the old codes is left.
+int indexAfterChange(const QStringList& before, const QStringList& after, int index)
+{
+    // Looked up by hash, because many codes in a row may be gone from a list of thousands.
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        places.insert(after.at(i), int(i));
+
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const auto found = places.constFind(before.at(i));
+        if (found != places.constEnd())
+            return found.value();
+    }
+    for (qsizetype i = std::min<qsizetype>(index, before.size()) - 1; i >= 0; --i) {
+        const auto found = places.constFind(before.at(i));
+        if (found != places.constEnd())
+            return found.value();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,12 +80,27 @@
                      [this](QWidget*, QWidget* now) { followFocus(now); });
 }
 
-// A kept position is pulled back if the list got shorter: with 5 whole rows and m_first at 15, a
-// cut to 8 codes moves it to 3.
+// A kept position follows a code: the one with the keyboard stays at its height on screen, or else
+// the top one stays on top. With m_first at 10 and a code above the screen removed, m_first becomes
+// 9 and the same rows show. Near the end of a shorter list the position is pulled back, so that the
+// screen stays full.
 void EventCodeRuleList::setCodes(const QStringList& codes, bool keepPosition)
 {
+    int first = keepPosition ? m_first : 0;
+    if (keepPosition) {
+        const int focusedAt = poolIndexOf(window() ? window()->focusWidget() : nullptr);
+        // A list at its very top stays there, so that a new first code is seen; only the keyboard
+        // holds its row even then.
+        if (focusedAt >= 0 || m_first > 0) {
+            const int at = std::max(0, focusedAt);
+            const int index = indexAfterChange(m_codes, codes, m_first + at);
+            // Without any of the old codes there is only the number left to keep.
+            if (index >= 0)
+                first = index - at;
+        }
+    }
     m_codes = codes;
-    m_first = keepPosition ? std::min(m_first, lastFirst()) : 0;
+    m_first = std::clamp(first, 0, lastFirst());
     placeRows();
 }
 
@@ -110,6 +155,14 @@
 
 void EventCodeRuleList::resizeEvent(QResizeEvent*)
 {
+    // The viewport gets its new height before anything else, because wholeRows() and lastFirst()
+    // count from it; with the old height a list at its end would leave a taller window half empty.
+    m_viewport->resize(m_viewport->width(), height());
+    // In a lower window the row with the keyboard may fall below the edge. With the keyboard in
+    // row 8 and 5 whole rows left, m_first grows by 4 and that row becomes the last whole one.
+    const int focusedAt = poolIndexOf(window() ? window()->focusWidget() : nullptr);
+    if (focusedAt >= wholeRows())
+        m_first += focusedAt - wholeRows() + 1;
     m_first = std::min(m_first, lastFirst());
     placeRows();
 }
@@ -238,10 +291,14 @@
     const int focusedAt = poolIndexOf(focus);
     QString focusedCode;
     std::optional<EventCodeRuleRow::Control> focusedControl;
+    // The codes on screen until now, top first; they tell the neighbours of a code that is gone.
+    QStringList codesBefore;
     if (focusedAt >= 0) {
-        // Read before the loop below, since bind() gives this row another code.
+        // Read before the loop below, since bind() gives the rows other codes.
         focusedCode = m_pool.at(focusedAt)->code();
         focusedControl = m_pool.at(focusedAt)->controlOf(focus);
+        for (const EventCodeRuleRow* row : shownRows())
+            codesBefore.append(row->code());
     }
 
     // Hiding a row or setting the focus sends focusChanged; while this is set followFocus() does
@@ -261,19 +318,23 @@
             refocus = row;
     }
     if (focusedAt >= 0) {
-        // Scrolled away: the keyboard goes to the nearest row on screen.
+        // Scrolled away or gone: the keyboard goes to the row nearest to where it belongs.
         if (!refocus) {
-            const QList<EventCodeRuleRow*> rows = shownRows();
-            if (!rows.isEmpty()) {
-                const int codeIndex = int(m_codes.indexOf(focusedCode));
-                // A code above the screen hands the keyboard to the first row; one below it, or no
-                // longer in the list, to the last.
-                refocus = codeIndex >= 0 && codeIndex < m_first ? rows.first() : rows.last();
-                // The last row may be the one cut by the bottom edge: with 6 shown and 5 whole,
-                // the row at 4 is taken.
-                if (refocus == rows.last() && rows.size() > wholeRows())
-                    refocus = rows.at(wholeRows() - 1);
-            }
+            int wanted = int(m_codes.indexOf(focusedCode));
+            // No longer in the list: a neighbour from the screen takes over, the next one first.
+            if (wanted < 0)
+                wanted = indexAfterChange(codesBefore, m_codes, focusedAt);
+            // The neighbours are gone as well: the keyboard keeps its height on screen, where
+            // setCodes() has put the nearest code that is left.
+            if (wanted < 0)
+                wanted = m_first + focusedAt;
+            // The row cut by the bottom edge is left out: with 6 shown and 5 whole, the last one
+            // to take is the row at 4.
+            const int lastRow = std::min(wholeRows(), int(m_codes.size()) - m_first) - 1;
+            // A code above the screen thus gives the first row and one below it the last whole
+            // one; an empty list has no row to give.
+            if (lastRow >= 0)
+                refocus = m_pool.at(std::clamp(wanted - m_first, 0, lastRow));
         }
         if (refocus) {
             QWidget* target = focusedControl ? refocus->control(*focusedControl) : nullptr;
